The browser install test covers a browser that always opens and always loads the page. It does not cover a user who closes the window before the page loads, or a machine where no browser can be started. Please let the tests play both situations. An install whose page is never loaded should end with the existing cancelled message once its wait is over, and a normal install straight afterwards should still succeed. An install whose browser cannot be opened should end in an error. The existing install checks must stay as they are.

The test double `Browser` stands in for the system's opener during an install. Its `open_url` records the address in `opened`, starts a thread that fetches that address, and returns success. It takes just a `Routing`, so it has one behaviour: it always accepts the address and always tries to load the page.

The three attempts in `TheBrowserInstallThroughTheFakeBridge` therefore differ only in what the bridge is told to do and in the timeout. The first is a plain success, the second names another store, and the third omits the token. In each of them a page is loaded, and the browser sees 200, 400 and 400 in that order. What the browser itself does never varies.

That leaves two ordinary endings untested. A user can close the window before anything loads, in which case nothing ever reaches the application. The system can also fail to start a browser at all. The `Opener` interface provides for the second case, because `open_url` returns `std::expected<void, std::string>`, but this double never returns the error side.

The missing-token attempt comes close to the first case without being the same. It also ends with "error Install cancelled (no response from browser).", but there the browser did send a request and got a 400 page for it. A fault in how the wait ends when no request arrives at all could slip past that check.

I considered a second `Opener` class for each situation. Each would have to repeat the `opened` and `status` members, and the install helper would have to accept any of them. A small enum on `Browser` is simpler, since the only thing that varies is what `open_url` does after it has recorded the address. I call it `Visit`, with the values `Loads`, `Abandoned` and `CannotOpen`. The constructor takes it as a second argument that defaults to `Loads`, so a browser built from a routing alone behaves as it does today.

In `open_url` the address is still recorded first, for every kind of visit. `CannotOpen` then returns an error string and `Abandoned` returns success, and neither starts the thread. The destructor's `join()` is safe in both cases, because it tests `joinable()` and a thread object that was never started is not joinable.

`status` needs a clear meaning when no page is loaded. It starts at 0, and -1 already marks a request that got no response. An abandoned visit makes no request, so 0 is the honest value and it stays distinct from -1. The comment beside the member has to say so, and the comment above `open_url` must limit its remark about a page still loading to the visit that loads one.

The other obstacle is that `install` is a lambda inside one test, so a second test cannot use it. I could append the new cases to that test, but it already runs three attempts and changes the bridge's settings between them. An attempt added at the end would inherit the `omitToken` setting, and a recovery check there would first have to undo it. Separate tests start from a fresh `OnFakeAdmin`.

So the lambda becomes a free function, `run_install`, which takes the fixture, the timeout and the visit. Its body stays the same apart from passing the visit to `Browser`. It still builds a browser and a `Services` object for each attempt, copies the routing, joins before reading `status`, and matches the opened address against the same pattern. It still returns the result text together with the status. The three existing attempts call it with the same timeouts of 20, 20 and 1 seconds, and their expectations do not move.

Take an abandoned attempt with a timeout of 1. With the present lines it cannot be expressed: `install(1)` loads the page in any case, and with the bridge's default settings that means a successful install. With the new lines, `run_install(f, 1, Browser::Visit::Abandoned)` records the install address and loads nothing. The wait ends after its one second, and the pair is "error Install cancelled (no response from browser)." and 0. The text can be pinned exactly because the missing-token attempt already pins it for a wait that runs out.

The same test then runs a normal attempt with a timeout of 20 on the same fixture, and expects `shpat_test_token` in the result and a status of 200. This matters because a user who closed the window by mistake will simply try again. None of the existing attempts shows a success after a failure, since the successful one comes first. If an expired wait left something behind that blocked the next install, this check would catch it.

For a browser that cannot be opened, I pin less. `run_install(f, 1, Browser::Visit::CannotOpen)` must give a text that starts with "error " and a status of 0. I do not know whether `connect_shopify` reports the opener's failure at once or lets the wait run out, and that still has to be checked before anyone fixes the wording. Either way no token can arrive, so an error is the only correct outcome. The prefix comes from the helper, which puts it before the display text of a failed result.

The timeout of 1 in that case is deliberate. If the application does wait despite the opener's failure, the test costs about a second and no more. The abandoned case uses the same value for the same reason, as the missing-token attempt already does. The recovery attempt keeps 20, because it should finish as soon as the callback arrives and a short limit could make it fail on a slow machine.

Both new tests need the same skip check as the existing one, made before their first call, because the fixture leaves the routing untouched when the fake cannot run. Apart from that, the only extra name required is gmock's `StartsWith`. Nothing outside the tests is affected: `Browser` still implements `open_url` with the signature that `Opener` declares, and the application code is exercised as it stands.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // The fake is shared between tests, so it is reset at construction before a test adds its own
 // faults or settings. When the fake is not available, the routing stays untouched, which is why
@@ -112,21 +113,31 @@
     EXPECT_THAT(all, HasSubstr(R"("write_products","write_translations"])"));
 }
 
-// Opens addresses like a browser: follows the fake bridge back to the listener.
+// Opens addresses like a browser: follows the fake bridge back to the listener, unless the visit
+// asked for ends before that.
 class Browser final : public platform::Opener {
 public:
-    explicit Browser(http::Routing routing) : routing_(std::move(routing)) {}
+    enum class Visit {
+        Loads,       // the page is loaded and its redirects are followed
+        Abandoned,   // the window opens, but is closed before anything is loaded
+        CannotOpen,  // the system has no browser to start
+    };
+    explicit Browser(http::Routing routing, Visit visit = Visit::Loads)
+        : routing_(std::move(routing)), visit_(visit) {}
     // Destroying a std::thread that is still joinable ends the process, so the destructor waits
     // for the page load even if a test leaves early.
     ~Browser() override { join(); }
     void join() {
         if (thread_.joinable()) thread_.join();
     }
-    // Returns while the page is still loading on another thread, so the caller can go on to wait
-    // for the callback which that load triggers. Call join() before opening a second address,
-    // because assigning over a running thread ends the process.
+    // A visit that loads returns while the page is still loading on another thread, so the caller
+    // can go on to wait for the callback which that load triggers. Call join() before opening a
+    // second address, because assigning over a running thread ends the process.
     std::expected<void, std::string> open_url(const std::string& url) override {
+        // Recorded for every visit, so that the address can be checked even when nothing loads it.
         opened = url;
+        if (visit_ == Visit::CannotOpen) return std::unexpected(std::string("no browser to start"));
+        if (visit_ == Visit::Abandoned) return {};
         thread_ = std::thread([this, url] {
             http::Client client(http::ClientOptions::files(routing_));
             auto page = client.get(url);
@@ -138,43 +149,46 @@
     }
     std::string opened;
     // Written by the loading thread without a lock, so read it only after join().
+    // It stays 0 when the visit loads no page.
     int status = 0;
 
 private:
     http::Routing routing_;
+    Visit visit_;
     std::thread thread_;
 };
 
+// Runs one install attempt. Each attempt gets its own browser and services, so the recorded
+// address and status belong to that attempt alone. The pair returned holds the application's
+// result and the status the browser saw, which is 0 when the visit loads no page.
+std::pair<std::string, int> run_install(OnFakeAdmin& f, std::uint64_t timeout,
+                                        Browser::Visit visit = Browser::Visit::Loads) {
+    Browser browser(f.services.routing, visit);
+    core::call::Services services{f.credentials, f.folders, f.notifier, browser};
+    // A new Services object does not carry the fixture's routing, and without it the bridge and
+    // store hosts would not lead to the fake.
+    services.routing = f.services.routing;
+    json::Value plugins = {{"quillnest-bridge",
+                            {{"base", "https://bridge.test"}, {"callbackPath", "/cb"}, {"timeoutSeconds", timeout}}}};
+    auto r = connect::connect_shopify(services, plugins, "Test-Store.myshopify.com");
+    browser.join();
+    // The shop is lower-cased before it is sent, and the slash of "/cb" is escaped as %2F. The
+    // port is matched as any digits because it varies between runs.
+    EXPECT_THAT(browser.opened, MatchesRegex(R"(https://bridge\.test/install\?shop=test-store\.myshopify\.com&port=[0-9]+&path=%2Fcb)"));
+    return std::make_pair(r ? json::encode(*r) : "error " + r.error().display(), browser.status);
+}
+
 TEST(FakeAdminConnection, TheBrowserInstallThroughTheFakeBridge) {
     OnFakeAdmin f;
     QUILLNEST_REQUIRE_FAKE_ADMIN(f.fake);
-    // Each attempt gets its own browser and services, so the recorded address and status belong to
-    // that attempt alone. The pair returned holds the application's result and the status the
-    // browser saw.
-    auto install = [&](std::uint64_t timeout) {
-        Browser browser(f.services.routing);
-        core::call::Services services{f.credentials, f.folders, f.notifier, browser};
-        // A new Services object does not carry the fixture's routing, and without it the bridge
-        // and store hosts would not lead to the fake.
-        services.routing = f.services.routing;
-        json::Value plugins = {{"quillnest-bridge",
-                                {{"base", "https://bridge.test"}, {"callbackPath", "/cb"}, {"timeoutSeconds", timeout}}}};
-        auto r = connect::connect_shopify(services, plugins, "Test-Store.myshopify.com");
-        browser.join();
-        // The shop is lower-cased before it is sent, and the slash of "/cb" is escaped as %2F. The
-        // port is matched as any digits because it varies between runs.
-        EXPECT_THAT(browser.opened, MatchesRegex(R"(https://bridge\.test/install\?shop=test-store\.myshopify\.com&port=[0-9]+&path=%2Fcb)"));
-        return std::make_pair(r ? json::encode(*r) : "error " + r.error().display(), browser.status);
-    };
-
-    auto ok = install(20);
+    auto ok = run_install(f, 20);
     EXPECT_THAT(ok.first, HasSubstr(R"({"shop":"test-store.myshopify.com","accessToken":"shpat_test_token","scope":"read_products,write_products,)"));
     EXPECT_EQ(ok.second, 200);
 
     // The bridge now answers for another store. The mismatch must reach both sides: an error for
     // the application and a 400 page in the browser.
     f.fake.control("POST", "settings", {{"domain", kTestStore}, {"install", {{"shop", kOtherStore}}}});
-    auto other = install(20);
+    auto other = run_install(f, 20);
     EXPECT_EQ(other.first,
               "error OAuth redirect shop mismatch: expected 'test-store.myshopify.com', got 'other-store.myshopify.com'.");
     EXPECT_EQ(other.second, 400);
@@ -183,10 +197,34 @@
     f.fake.control("POST", "settings", {{"domain", kTestStore}, {"install", {{"omitToken", true}}}});
     // This attempt lasts until its timeout, so one second is used in place of 20 to keep the test
     // short.
-    auto no_token = install(1);
+    auto no_token = run_install(f, 1);
     EXPECT_EQ(no_token.first, "error Install cancelled (no response from browser).");
     EXPECT_EQ(no_token.second, 400);
 }
 
+TEST(FakeAdminConnection, AnAbandonedInstallRunsOutAndCanBeRepeated) {
+    OnFakeAdmin f;
+    QUILLNEST_REQUIRE_FAKE_ADMIN(f.fake);
+    // No request reaches the listener at all, so the wait has to end by itself.
+    auto abandoned = run_install(f, 1, Browser::Visit::Abandoned);
+    EXPECT_EQ(abandoned.first, "error Install cancelled (no response from browser).");
+    EXPECT_EQ(abandoned.second, 0);
+
+    // The attempt that ran out must leave nothing behind that stops the next one.
+    auto again = run_install(f, 20);
+    EXPECT_THAT(again.first, HasSubstr(R"("accessToken":"shpat_test_token")"));
+    EXPECT_EQ(again.second, 200);
+}
+
+TEST(FakeAdminConnection, AnInstallWithoutABrowserIsAnError) {
+    OnFakeAdmin f;
+    QUILLNEST_REQUIRE_FAKE_ADMIN(f.fake);
+    // Only the failure is pinned, not its wording. The short timeout bounds the test should the
+    // application wait for a callback all the same.
+    auto refused = run_install(f, 1, Browser::Visit::CannotOpen);
+    EXPECT_THAT(refused.first, StartsWith("error "));
+    EXPECT_EQ(refused.second, 0);
+}
+
 }  // namespace
 }  // namespace quillnest::test
